A report on a badly damaged index stops at 20 problems without saying so, so a reader cannot tell 20 problems from thousands. When problems are left out, the report should end with one extra line saying how many. Shorter reports must stay as they are.

`problem` stores a text only while `result_.problems` holds fewer than `kMaxProblems` entries, which is 20, and otherwise does nothing. The check carries on, but whatever it finds after that leaves no trace. With 20 texts in the result, nobody can tell whether the index has exactly 20 faults or far more. That difference matters to someone judging how bad the damage is, and the checker already passes through `problem` for each one, so the number costs almost nothing to keep.

I keep the limit, because a short report is its stated purpose, and count the texts that do not fit. Raising the limit would only move the point where the report goes silent. A separate count in the result would need a new field in `DbIndexCheck`, and each caller would have to learn to print it. A closing text in `problems` reaches callers that print the list without any change to them: the course directory check, for example, loops over `problems`. Callers that only ask whether the list is empty get the same answer, because the closing text appears only when 20 others precede it.

The closing text has to come after everything else, so it belongs at the end of `run`. Today `run` returns early when the tree walk has found a problem, since the entries cannot be trusted then. That is a path where many problems can pile up, so an early return would skip the count just where it is needed. I therefore put the four later passes under the condition that the walk found nothing, and let both paths reach the end. The passes still run in the same cases and in the same order. The closing text is pushed directly rather than through `problem`, which would count it as one more omitted problem.

With 25 problems, the present code returns 20 texts and nothing else; the new code returns those 20 followed by "and 5 more problems not listed". With 21 problems the last text reads "and 1 more problem not listed", so the singular needs its own wording. With exactly 20 or fewer, the list is unchanged. A test should pin down the cases of 20 and 21 problems, and one where the tree walk itself exceeds the limit. The comment on `kMaxProblems` says that further problems are dropped, so it has to change as well.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Further problems are dropped without stopping the check, which keeps the report of a badly
-// damaged index short.
+// Further problems are only counted, without stopping the check, which keeps the report of a
+// badly damaged index short. One closing line beyond this limit then gives their number.
 constexpr size_t kMaxProblems = 20;
 
 // The leaf entries in tree order, keys stored one after another.
@@ -57,17 +57,25 @@
     {
         walkTree(Ndx_Root(index_), 0);
         result_.entries = static_cast<uint32_t>(entries_.size());
-        if (!result_.problems.empty()) return;  // the entries cannot be trusted
-        checkOrder();
-        checkRecords();
-        checkSearches();
-        checkWalk();
+        // After a problem in the tree walk the entries cannot be trusted.
+        if (result_.problems.empty()) {
+            checkOrder();
+            checkRecords();
+            checkSearches();
+            checkWalk();
+        }
+        if (omitted_ > 0)
+            result_.problems.push_back("and " + std::to_string(omitted_) + " more " +
+                                       (omitted_ == 1 ? "problem" : "problems") + " not listed");
     }
 
 private:
     void problem(const std::string& text)
     {
-        if (result_.problems.size() < kMaxProblems) result_.problems.push_back(text);
+        if (result_.problems.size() < kMaxProblems)
+            result_.problems.push_back(text);
+        else
+            ++omitted_;
     }
 
     int compare(const uint8_t* a, const uint8_t* b) const
@@ -93,6 +101,8 @@
     EntryList entries_;
     // Depth of the first leaf reached, -1 before that; the root is at depth 0.
     int leafDepth_ = -1;
+    // Problems found after the report was full.
+    size_t omitted_ = 0;
 };
 
 bool IndexChecker::readBlock(uint32_t block, int depth, DbNode& node)
